Make the automatic repayment row keep showing the state that was last settled. Today the bound item keeps its old status after the server accepts a switch, so binding the row again shows the old value. The switch can also be moved again while a request is unanswered, and a move by a signed-out user leaves it at a value that was not sent. Wanted: an accepted, refused or re-read state survives rebinding and is held by the bound item, the switch takes no touches until the outcome is known, and a signed-out move is put back. Users otherwise misread whether repayment is automatic.

The binding in tableView_cellForAutoReserveInfoItem derives the switch from the item alone: on when autoReserveStatus is 1, off otherwise. When a switch request succeeds, the completion only hides the loading animation, on the grounds that the control already shows the requested state. That is true of the control at that moment, but the item behind it still carries the status from before the move. The two disagree from then on, and the next binding resolves the disagreement in favour of the stale one.

Take an item with autoReserveStatus 2. The user turns the switch on, confirms the dialog, and the request goes out with 1 and is accepted. If the row is then bound again with the same item, the present code evaluates 2 == 1 and shows the switch as off, although the server holds on. With the new code, the success path writes 1 into the bound item, so the same rebinding shows on.

There is a related problem while the request is still open. If the row is rebound in that window, the present binding shows the item's status, which is the state before the move. A success afterwards does not touch the control, so the row stays wrong even before any further scrolling. The binding therefore has to know that a reply is outstanding, and the success path has to set the control instead of assuming that it is right.

Repeated moves are the third weakness. A refusal restores !isOn, which is correct only if the state before that move was really the server's state. Start from status 2, turn on and confirm, then turn off before the first reply. If the server refuses both requests in that order, the first refusal sets the switch to off and the second sets it to on. The server still holds off, so the row ends up showing the wrong value.

I considered numbering the requests and ignoring replies to older ones. In the example above that would not help, because the last reply is itself the one that restores the wrong value. Accepting no second move until the first is settled removes the cause: !isOn is then the last settled state. It also suits what the page shows, since a loading animation is already running at that time.

To hold the switch I use setUserInteractionEnabled on the control, which the view class declares and which the hit test respects. It doubles as the record that a reply is outstanding, so no separate flag is needed. The binding reads it from switchCell_, the row bound last. If it is held, the newly bound cell takes over both the shown value and the hold. Otherwise the item decides as before and the switch accepts touches, which also frees a recycled cell that was held earlier.

The remaining question is how a reply finds the item. The natural place would be a member of the host or the cell, but both classes are declared in the header, and this work can stay inside the implementation file. The cell's block already captures the item, so I give that block a named type, AutoSwitchMove, and read the item back through std::function's target. Its body does what the lambda does now, including locking the screen before the raw host pointer is used. A map from hosts to items would need its own cleanup when a page goes away, so I prefer this.

One helper, settleAutoSwitch, then finishes every outcome: it sets the control with animation, releases it and brings the item into line. Success passes isOn, a refusal passes the value it restores, and the re-read passes what the server reported. It works on the item bound when the reply arrives, not the one bound when the request started. If the page has bound a newer item in the meantime, that is the item the next binding will probably use.

The helper writes the status only when the item disagrees about being on. Any value other than 1 counts as off in the binding, so an item could hold a status such as 0. Restoring off on such an item should not turn it into 2 for no reason. When a write is needed, the values are the ones the request sends, 1 for on and 2 for off, and I name them so that the binding, the request and the item share one definition.

An unknown outcome needs a longer hold. In that branch the completion calls loadAutoReserveState and leaves the animation running, and the switch has to stay held for the same period. The reply to the re-read ends both: either with the server's state or, when no usable item comes back, through showAutoReserveFailure with the fallback. Releasing the switch earlier would let a new move race the very question that is meant to settle the previous one.

The signed-out case is simpler. The present code returns before doing anything, so a switch moved to on stays on although no request was made. Because the previous state is known, the function can put the switch back to !isOn and return. It still sends nothing and shows no toast. For an item with status 2, a confirmed move to on now ends at off, where today it ends at on.

The hold must be in place before startRequestWithCompletionBlock is called. If a completion ever ran synchronously, holding afterwards would lock a switch whose outcome had already been settled. The hold also sets the control to the requested value, because the row may have been rebound from its item while the explanation dialog was open. setOn sends no value-changed event, so neither the hold nor the settling can start another request.

The reservation page and the card-management page both bind the row through tableView_cellForAutoReserveInfoItem, and its signature and returned cell type stay as they are. What they can notice is that the item they pass in may have its autoReserveStatus updated once an outcome is settled, and that the switch ignores touches in between. I expect that to be welcome, but it is worth checking whether either page compares that field with an older copy. Several comments also need correcting, above all the opening one, which says that success leaves the control alone.

Tests should bind an item with status 2, accept a switch-on and bind the same item again, expecting on and a status of 1. A second case should rebind before the reply and expect on with touches refused, then refuse the request and expect off with touches accepted. An unknown outcome should keep the hold until the re-read answers, both with a usable item and with the fallback. The last case should move the switch while signed out and expect no request and the earlier value.

@@ -1,10 +1,11 @@
 /*
  * Builds the row that turns automatic repayment on or off and carries a move of its switch through
  * to the server. The cell only passes the switch's state to its block; the host sets that block
- * and leads on through handleAutoSwitchEvent to the request. The control has already moved when
- * the request goes out, so success leaves it alone, and a failure either restores the opposite
- * value or asks for the state held remotely. These outcomes reach the control through switchCell_,
- * so they show only once a row has been bound.
+ * and leads on through handleAutoSwitchEvent to the request. From the request until its outcome is
+ * known the switch takes no touches. Success confirms the requested value, and a failure either
+ * restores the opposite value or asks for the state held remotely. Each outcome is written to the
+ * bound item as well, so that binding the row again shows it. The outcomes reach the control
+ * through switchCell_, so they show only once a row has been bound.
  */
 #include "QVCreditCardPayment/View/ReserveRepayment/QVCreditCardReserveRepaymentAutoSwitchCell.h"
 
@@ -16,6 +17,56 @@
 #include "QVCreditCardPayment/Model/ProtocolModel/CreditCardRepayment/ReserveRepayment/QVCreditCardReserveRepaymentRequests.h"
 #include "QVTradeResult/Controller/QVTradeOutcomeUnknown.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+using AutoReserveItemPtr = std::shared_ptr<QVCreditCardReserveRepaymentAutoReserveInfoItem>;
+using AutoSwitchCellPtr = std::shared_ptr<QVCreditCardReserveRepaymentAutoSwitchCell>;
+
+// The values of autoReserveStatus, the same in the item and in the request.
+constexpr int kAutoReserveStatusOn = 1;
+constexpr int kAutoReserveStatusOff = 2;
+
+bool isAutoReserveOn(const AutoReserveItemPtr& item) {
+    return item && item->autoReserveStatus == kAutoReserveStatusOn;
+}
+
+// The switch block of a bound row. It is a named type, not a lambda, so that a reply can find the
+// bound item again through the cell.
+struct AutoSwitchMove {
+    std::weak_ptr<QVBaseViewController> weakScreen;
+    QVCreditCardReserveRepaymentAutoSwitchHost* host;
+    AutoReserveItemPtr item;
+
+    void operator()(bool isOn) const {
+        auto screen = weakScreen.lock();
+        // host is a raw pointer that is usable only while its page lives, so the lock has to
+        // succeed before host is touched.
+        if (!screen) return;
+        platform::ui::endEditing(*screen->view(), true);
+        host->handleAutoSwitchEvent(item ? item->displaySwitchMessage() : std::string(), isOn);
+    }
+};
+
+// Shows the requested state and refuses touches until settleAutoSwitch runs.
+void holdAutoSwitch(const AutoSwitchCellPtr& cell, bool isOn) {
+    if (!cell) return;
+    cell->autoSwitch()->setOn(isOn, true);
+    cell->autoSwitch()->setUserInteractionEnabled(false);
+}
+
+// Shows a known state, accepts touches again and brings the bound item into line.
+void settleAutoSwitch(const AutoSwitchCellPtr& cell, bool isOn) {
+    if (!cell) return;
+    cell->autoSwitch()->setOn(isOn, true);
+    cell->autoSwitch()->setUserInteractionEnabled(true);
+    const auto* bound = cell->switchBlock().target<AutoSwitchMove>();
+    // An item that already agrees keeps its status, since values other than 2 also mean off.
+    if (bound && bound->item && isAutoReserveOn(bound->item) != isOn)
+        bound->item->autoReserveStatus = isOn ? kAutoReserveStatusOn : kAutoReserveStatusOff;
+}
+
+}  // namespace
 
 // Takes shared_from_this(), so the cell must already be owned by a shared_ptr when this runs; it
 // cannot be called from a constructor.
@@ -71,22 +122,18 @@
     if (!cell)
         cell = platform::ui::View::make<Cell>(platform::ui::TableViewCellStyle::Default,
                                               std::string(Cell::kIdentifier));
+    // While a reply is outstanding the row bound last is held. The new binding then takes over its
+    // requested state and the hold, because the item still has the status from before the move.
+    const bool held = switchCell_ && !switchCell_->autoSwitch()->isUserInteractionEnabled();
+    const bool shownOn = held ? switchCell_->autoSwitch()->isOn() : isAutoReserveOn(item);
     // Binding sets the state without animation, since a row coming into view is not a change; the
     // later corrections animate. A null item shows as off with an empty description.
-    cell->autoSwitch()->setOn(item && item->autoReserveStatus == 1, false);
+    cell->autoSwitch()->setOn(shownOn, false);
+    cell->autoSwitch()->setUserInteractionEnabled(!held);
     cell->autoDescLabel()->setText(item ? item->autoReserveTips : std::string());
-    std::weak_ptr<QVBaseViewController> weakScreen = hostScreen();
-    auto* host = this;
     // The block is replaced on each binding, so a reused cell does not act for the item it showed
     // before. The message is built when the switch moves, not when the row is bound.
-    cell->setSwitchBlock([weakScreen, host, item](bool isOn) {
-        auto screen = weakScreen.lock();
-        // host is a raw pointer that is usable only while its page lives, so the lock has to
-        // succeed before host is touched.
-        if (!screen) return;
-        platform::ui::endEditing(*screen->view(), true);
-        host->handleAutoSwitchEvent(item ? item->displaySwitchMessage() : std::string(), isOn);
-    });
+    cell->setSwitchBlock(AutoSwitchMove{hostScreen(), this, item});
     // Later replies correct this row, the one bound last, and not the row that was on show when
     // the request started.
     switchCell_ = cell;
@@ -111,13 +158,20 @@
 
 void QVCreditCardReserveRepaymentAutoSwitchHost::loadCreditCardReserveRepaymentAutoSwitch(
     bool isOn) {
-    if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
+    if (!QVUserAccount::sharedUserAccount().isLoginned()) {
+        // Nothing is sent, so the switch goes back to the state before the move.
+        settleAutoSwitch(switchCell_, !isOn);
+        return;
+    }
     auto screen = hostScreen();
     if (!screen) return;
     screen->showLoadingAnimation();
     // On is sent as 1 and off as 2, matching the binding, where only status 1 turns the switch on.
     auto request = QVCreditCardReserveRepaymentAutoSwitchRequest::initWithCreditCardId(
-        creditCardId(), isOn ? 1 : 2);
+        creditCardId(), isOn ? kAutoReserveStatusOn : kAutoReserveStatusOff);
+    // A refusal restores !isOn, which is right only if no other move is under way. The hold comes
+    // before the start, so that the completion always finds it in place.
+    holdAutoSwitch(switchCell_, isOn);
     std::weak_ptr<QVBaseViewController> weakScreen = screen;
     auto* host = this;
     request->startRequestWithCompletionBlock(
@@ -126,16 +180,17 @@
             auto screen = weakScreen.lock();
             if (!screen) return;
             if (!failed) {
-                // The control already shows the requested state, so success only ends the loading
-                // animation.
+                // The server now holds the requested state; the item has to learn it too, or the
+                // next binding would show the old one.
+                settleAutoSwitch(host->switchCell(), isOn);
                 screen->hiddenLoadingAnimation();
                 return;
             }
             const QVRequestError err = error.value_or(QVRequestError());
             // The server may have switched without our hearing it: show what it holds.
             if (QVTradeOutcomeUnknown::isUnknown(err)) {
-                // The animation is left running here, because loadAutoReserveState hides it when
-                // its own reply arrives. The fallback is the state before the move: after a
+                // The animation is left running and the switch held, because loadAutoReserveState
+                // ends both when its own reply arrives. The fallback is the state before the move: after a
                 // switch-on, isOn is true and the fallback is off.
                 host->loadAutoReserveState(!isOn);
                 return;
@@ -146,7 +201,7 @@
 }
 
 // Does not start the loading animation but does hide it on reply, so a caller that wants one shown
-// must have started it.
+// must have started it. In the same way it does not hold the switch, but its reply releases it.
 void QVCreditCardReserveRepaymentAutoSwitchHost::loadAutoReserveState(bool fallback) {
     auto screen = hostScreen();
     if (!screen) return;
@@ -168,16 +223,15 @@
                     host->showAutoReserveFailure(fallback, error.value_or(QVRequestError()));
                     return;
                 }
-                if (auto cell = host->switchCell())
-                    cell->autoSwitch()->setOn(info->autoReserveStatus == 1, true);
+                settleAutoSwitch(host->switchCell(), isAutoReserveOn(info));
             });
 }
 
 void QVCreditCardReserveRepaymentAutoSwitchHost::showAutoReserveFailure(
     bool isOn, const QVRequestError& error) {
-    // The switch is put back before the screen and the error code are looked at, so it is
-    // corrected even when no toast follows.
-    if (auto cell = switchCell()) cell->autoSwitch()->setOn(isOn, true);
+    // The switch is put back and released before the screen and the error code are looked at, so
+    // it is corrected and usable even when no toast follows.
+    settleAutoSwitch(switchCell_, isOn);
     auto screen = hostScreen();
     if (screen && !QVPortMgr::isKickedOffline(error.code()))
         screen->showTextToastView(error.messageForError());
